In the benchmark driver, the figures of one run are scattered over nine separate lists, and the run-by-run ratios only work because those lists happen to share an index. Adding or reordering a figure means touching several places in step, and a slip would go unnoticed. The ratios also need their own loop and two further lists, and the load and save peak medians are worked out twice. Keep the figures of a run together, and state each printed median in one way. The printed table, its numbers and the failure behaviour must stay as they are.

For each size, the driver declares nine `std::vector<double>` lists: `loads`, `floors`, `saves`, three lists of peaks, and `parses`, `deserializes` and `frees`. Each pass of the loop runs the load, floor and save processes, checks that they print 6, 3 and 2 numbers, and then spreads those numbers over the lists with nine `push_back` calls. Nothing in the types says that entry `r` of `loads` and entry `r` of `floors` come from the same pass.

That link matters, because the run-by-run ratios depend on it. The second loop divides `loads[r]` by `floors[r]` and `saves[r]` by `loads[r]`, and it is bounded by `loads.size()` alone. Today every list gets exactly one entry per pass, so the ratios are right. If someone adds a figure and forgets a `push_back`, or skips one under a condition, the lists drift apart and the index goes wrong without a compile error. So this is a weakness of structure and not a wrong result today.

There is plain repetition too. `median(loadPeaks) / n` and `median(savePeaks) / n` are each computed once for `perBody` and again for the table row. The ratios need two more vectors and a loop of their own, only to end in the same `median` call as everything else.

I make the pass the unit of storage. A small struct `Round` holds the nine figures that one pass yields, and the driver keeps a single `std::vector<Round>`. A figure of one pass can then no longer be paired with a figure of another by accident, and there is one `push_back` instead of nine. The members follow the order of the numbers in `l`, `f` and `s`, which keeps the brace initialisation easy to check against the indices. The load line's third number, `l[2]`, is the flag for the document check. It is not a figure to take a median of, so it keeps feeding `same` and stays out of the struct.

For the medians I add `medianOf`, which collects one value per `Round` and passes the values to the existing `median`. It calls its argument through `std::invoke`, so the argument can be a pointer to a member, such as `&Round::load`, or a lambda that computes something from a `Round`. The two ratios then become lambdas next to the other medians, and their loop goes away. `std::invoke` needs `<functional>`, so that include comes along.

An alternative that the code suggests is to keep the raw vectors that `run` returns and take medians by column number. That needs fewer declarations, but it carries indices like `l[4]` and `f[1]` down into the `printf` arguments, where nobody can tell what they mean. With the struct, the indices appear in one statement and have names from there on. Designated initialisers would make that statement clearer still, but they need C++20, and I would have to check which standard the build uses, so I stay with plain aggregate initialisation.

Take three passes with load times 0.020, 0.030 and 0.024 s and floor times 0.010, 0.012 and 0.008 s. Under the present lines, `load` is 0.024 and `floorTime` is 0.010, so the table shows a ratio of 2.40. The second loop fills `loadFloor` with 2.0, 2.5 and 3.0, whose median is 2.50. Under the new lines, `medianOf(rounds, &Round::load)` collects the same three load times and gives 0.024, and the floor gives 0.010. The lambda produces 2.0, 2.5 and 3.0 from the three `Round` values, so the run-by-run line again shows 2.50.

An even number of passes works as before, because `median` itself stays as it is: with load times 0.020 and 0.030 s it averages the two middle values and gives 0.025 either way. The peaks are still the median divided by `n`. They are now computed once, as `loadPeak`, `savePeak` and `floorPeak`, and `perBody` takes the larger of its old value and the first two, exactly as it does now. The run count in the last line comes from `rounds.size()`, which equals the old `loads.size()` because each completed pass adds one entry to either.

The failure path does not move. The check on the 6, 3 and 2 numbers still stands before anything is stored, and it still returns 1, so the indexing into `l`, `f` and `s` is as safe as it is now. The format strings and the order of the printed values also stay, so anything that reads the output should get the same text from the same measurements.

Timings differ between executions, so comparing two complete outputs proves little. What is worth pinning down is the arithmetic: fixed figures like the ones above should give 2.40 for the ratio of medians and 2.50 for the median of ratios. It is also worth checking once that each index lands in the right member, since all nine have the same type and the compiler would accept a swap. A small size is enough to confirm that the three load steps add up to roughly the load time and that all columns are filled.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one load, floor pass and save that followed each other: times in seconds, peaks in
+// kB, in the order in which the measurements print them.
+struct Round {
+    double load, loadPeak;
+    double parse, deserialize, freeing; // the load's three steps
+    double floor, floorPeak;
+    double save, savePeak;
+};
+
+// The median over the rounds of a figure: a member of Round, or a function of a Round.
+template <class Figure> double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return median(values);
 }
 
 // The memory the system can still give, in kB (MemAvailable), or 0 when unknown.
@@ -208,8 +227,7 @@
         const std::vector<double> made = run("--make " + std::to_string(n) + quoted);
         if (made.size() != 1)
             return 1;
-        std::vector<double> loads, floors, saves, loadPeaks, floorPeaks, savePeaks, parses, deserializes,
-            frees;
+        std::vector<Round> rounds;
         bool same = true;
         for (int r = 0; r < runs; ++r) {
             const auto l = run("--load" + quoted);
@@ -217,35 +235,30 @@
             const auto s = run("--save " + std::to_string(n) + " '" + file + ".saved'");
             if (l.size() != 6 || f.size() != 3 || s.size() != 2)
                 return 1;
-            loads.push_back(l[0]);
-            loadPeaks.push_back(l[1]);
             same = same && l[2] == 1;
-            parses.push_back(l[3]);
-            deserializes.push_back(l[4]);
-            frees.push_back(l[5]);
-            floors.push_back(f[0]);
-            floorPeaks.push_back(f[1]);
-            saves.push_back(s[0]);
-            savePeaks.push_back(s[1]);
-        }
-        const double load = median(loads), floorTime = median(floors), saveTime = median(saves);
-        perBody = std::max({perBody, median(loadPeaks) / n, median(savePeaks) / n});
+            rounds.push_back({l[0], l[1], l[3], l[4], l[5], f[0], f[1], s[0], s[1]});
+        }
+        const double load = medianOf(rounds, &Round::load);
+        const double floorTime = medianOf(rounds, &Round::floor);
+        const double saveTime = medianOf(rounds, &Round::save);
+        const double loadPeak = medianOf(rounds, &Round::loadPeak) / n;
+        const double savePeak = medianOf(rounds, &Round::savePeak) / n;
+        const double floorPeak = medianOf(rounds, &Round::floorPeak) / n;
+        perBody = std::max({perBody, loadPeak, savePeak});
         const double us = 1e6 / n;
         std::printf("%9d %8.2f %9.2f %9.2f %10.2f %9.2f %9.2f %10.2f %10.2f %10.2f %5s\n", n,
                     made[0] / 1000.0 / n, load * us, floorTime * us, load / floorTime, saveTime * us,
-                    saveTime / load, median(loadPeaks) / n, median(savePeaks) / n, median(floorPeaks) / n,
+                    saveTime / load, loadPeak, savePeak, floorPeak,
                     same ? "yes" : "NO");
         std::printf(
             "%9s load, per body: reading the file into the tree %.2f us, Deserialize %.2f us, freeing "
             "the tree %.2f us\n",
-            "", median(parses) * us, median(deserializes) * us, median(frees) * us);
-        std::vector<double> loadFloor, saveLoad;
-        for (std::size_t r = 0; r < loads.size(); ++r) {
-            loadFloor.push_back(loads[r] / floors[r]);
-            saveLoad.push_back(saves[r] / loads[r]);
-        }
+            "", medianOf(rounds, &Round::parse) * us, medianOf(rounds, &Round::deserialize) * us,
+            medianOf(rounds, &Round::freeing) * us);
+        const double loadFloor = medianOf(rounds, [](const Round& r) { return r.load / r.floor; });
+        const double saveLoad = medianOf(rounds, [](const Round& r) { return r.save / r.load; });
         std::printf("%9s run by run: load / floor %.2f, save / load %.2f (medians of %zu runs)\n", "",
-                    median(loadFloor), median(saveLoad), loads.size());
+                    loadFloor, saveLoad, rounds.size());
         std::fflush(stdout);
         std::filesystem::remove(file);
         std::filesystem::remove(file + ".saved");
